The printer event tests check only the end state of a single call. An event other than the cache refresh that ran a whole refresh and cleaned up after itself would pass, and so would a refresh that released the spooler service module once too often. Please extend the coverage to repeated refreshes, a client that holds its own load of that module, a refresh on one thread while another holds a token, and a refresh after a failed restore. The failed restore should also be shown to use up its token. Existing checks must stay as strict as they are.

The event tests look at the process after an event has returned. For the events that should do nothing, the loop checks that the result is TRUE and that the spooler service module is not resident. After the loop, the test checks that the thread is in the client's context and that no token is outstanding. Each of these is an end state, and a clean refresh produces exactly the same end state.

That is the gap I care about most. Suppose event 4 is wrongly treated as a refresh. It loads the module, switches context, restores it and releases the module. The present loop then sees TRUE, IsLoaded gives FALSE, the context is KV_CONTEXT_CLIENT and the token count is 0. Every check passes, although the test's name says that such events load nothing.

The control interface already offers a way to see what happened in between. KvSpoolssFailNextImpersonate makes the next ImpersonatePrinterClient call fail on whichever thread makes it. If I arm that fault and then send the other events, an event 4 that runs a refresh returns FALSE and leaves the test's thread in KV_CONTEXT_PRINTER_SELF. A correct event 4 returns TRUE and leaves the fault armed.

To prove that the fault really was armed all along, the same test finishes with a real cache refresh, which has to be the call that meets it. Its result must be FALSE. Without that last step, a fault that was never set would let the test pass for the wrong reason.

The second gap concerns releases. After the single refresh, the present test only asks whether the module has left the process. If the refresh called FreeLibrary twice, the module would be gone just the same. The kernel interface keeps a load count per module, so the mistake only matters when somebody else holds a load, and no event test sets that up.

So I let the client load spoolss.dll first, which brings the count to 1. A correct refresh takes it to 2 and back to 1, and the module must still be resident. A refresh with one release too many takes it to 0, and IsLoaded then returns false where the test expects true. After the client's own FreeLibrary the module must be gone, which also catches a refresh that releases too little.

Repetition is a smaller case, but a cheap one. Three refreshes in a row, each followed by the full set of checks, show that one refresh leaves the next one the same starting point. SCOPED_TRACE names the round, so a failure in the second or third round is not mistaken for a failure of the first.

Threads need a case of their own because the context belongs to a thread, while the token count covers all threads. I put the test's thread into the spooler's context with KvSpoolssRevertToPrinterSelf and run the refresh on a new thread. That thread must start and end in the client's context. The test's thread must still be in the spooler's context with its 1 token, and that token must still restore it. This needs no synchronisation beyond a join. I prefer it to several refreshes racing each other, whose failures would depend on timing.

The failed restore test has a worker lambda that captures two locals. Four tests now need a refresh on a separate thread, so I move that into the fixture as RefreshOnNewThread, which returns a RefreshOutcome with the result and the context before and after the event. The fields start at values that no check expects, so an unwritten field cannot pass for a result. The fault can be armed by the test's own thread, because it applies to the next impersonation on any thread.

That test keeps its three checks: a FALSE result, KV_CONTEXT_PRINTER_SELF on the worker, and KV_CONTEXT_CLIENT on the test's own thread. It gains two more. The worker must begin in the client's context, so that ending in the spooler's context is known to come from the event. The outstanding token count must be 0, because the control interface documents that the refused call still consumes its token.

A refresh after a failed restore is a separate test. The first refresh runs on a worker and fails, and the second runs on the test's own thread and must return TRUE, end in the client's context and leave no token. I deliberately do not repeat the refresh on the stuck thread. What the event should return there is a question of its own, and the present checks say nothing about it.

There is one thing I leave unasserted. After a failed restore I do not check whether the module has been released, because the present test makes no claim about it and I would have to confirm the module's behaviour first. It also affects the order: the tests that check residency come before the ones that arm the fault, so a load possibly left behind by a failed restore cannot disturb them in a shared process.

Some small things follow from this. The list of other events is now used twice, so it becomes kOtherEvents, with the same nine values and the reason for choosing 4 and 6 beside it. The path of the spooler service library becomes the fixture member spoolss_, which the event tests use. The cut-path test copies that same library as its decoy, so it takes the path from there too, and its behaviour does not change.

The tests should pin down effects that a client could notice: its own load, its own token, its own context and a refresh that works again after a failure. They go through the exported event entry point and the documented control functions, so they do not depend on how the module arranges the refresh internally. Nothing outside the tests has to change, and each new expectation rests on the documented load counts, tokens and per-thread context.

@@ -19,6 +19,19 @@
 typedef BOOL (*PFN_PRINTER_EVENT)(LPWSTR, int, DWORD, LPARAM);
 
 constexpr int kCacheRefresh = 5;
+
+// Events the module accepts without acting on them. 4 and 6 are the neighbours of kCacheRefresh,
+// so a range test in place of an exact match would be caught; -1 and 100 add a negative and a
+// large value.
+constexpr int kOtherEvents[] = {0, 1, 2, 3, 4, 6, 7, 100, -1};
+
+// What one cache refresh did, as seen on the thread that ran it. Every field starts at a value
+// that no check expects, so a field that was never written cannot pass for a result.
+struct RefreshOutcome {
+  BOOL result = -1;
+  DWORD contextBefore = 0xFFFFFFFFu;
+  DWORD contextAfter = 0xFFFFFFFFu;
+};
 
 // True when the shared object at `path` is in the process.
 bool IsLoaded(const std::string& path) {
@@ -46,8 +59,24 @@
   }
   void TearDown() override { FreeLibrary(module_); }
 
+  // Runs one cache refresh on a new thread and returns once that thread has ended. The context
+  // belongs to a thread, so whatever the refresh leaves behind there ends with it.
+  RefreshOutcome RefreshOnNewThread() {
+    RefreshOutcome outcome;
+    std::thread worker([&] {
+      outcome.contextBefore = KvSpoolssCurrentContext();
+      outcome.result = event_(printer_, kCacheRefresh, 0, 0);
+      outcome.contextAfter = KvSpoolssCurrentContext();
+    });
+    // Joining before the return makes the worker's writes visible here without a lock.
+    worker.join();
+    return outcome;
+  }
+
   HMODULE module_ = nullptr;
   PFN_PRINTER_EVENT event_ = nullptr;
+  // The file that "spoolss.dll" stands for, as IsLoaded wants it.
+  const std::string spoolss_ = kelvra::test::LibPath("libkelvra_spoolss.so");
   // Thirteen characters plus the terminator fill the array exactly. It is a writable array because
   // the event entry point takes a non-const LPWSTR, to which a string literal does not convert.
   char16_t printer_[14] = u"Plate Printer";
@@ -108,7 +137,7 @@
   fs::copy_file(kelvra::test::LibPath("libkelvraprops.so"), full);
   // A loadable library is placed at the cut path so that a mistaken load there would succeed and
   // be seen. With no file there, the check below would pass whatever the module did.
-  fs::copy_file(kelvra::test::LibPath("libkelvra_spoolss.so"), cut);
+  fs::copy_file(spoolss_, cut);
 
   // Widens byte by byte, which is right only while the path is plain ASCII.
   std::u16string wide(full.begin(), full.end());
@@ -144,15 +173,12 @@
 }
 
 TEST_F(StartupTest, EventsOtherThanCacheRefreshLoadNothing) {
-  const std::string spoolss = kelvra::test::LibPath("libkelvra_spoolss.so");
   // The residency checks in the loop mean something only if the library is absent at the start, so
   // a leftover load from elsewhere stops the test here.
-  ASSERT_FALSE(IsLoaded(spoolss));
-  // Includes 4 and 6, the neighbours of the refresh event 5, so a range test in place of an exact
-  // match would be caught, as well as a negative and a large value.
-  for (int event : {0, 1, 2, 3, 4, 6, 7, 100, -1}) {
+  ASSERT_FALSE(IsLoaded(spoolss_));
+  for (int event : kOtherEvents) {
     EXPECT_EQ(event_(printer_, event, 0, 0), TRUE) << event;
-    EXPECT_FALSE(IsLoaded(spoolss)) << event;
+    EXPECT_FALSE(IsLoaded(spoolss_)) << event;
   }
   EXPECT_EQ(KvSpoolssCurrentContext(), static_cast<DWORD>(KV_CONTEXT_CLIENT));
   EXPECT_EQ(KvSpoolssOutstandingTokens(), 0u);
@@ -166,24 +192,84 @@
   EXPECT_EQ(KvSpoolssCurrentContext(), static_cast<DWORD>(KV_CONTEXT_CLIENT));
   EXPECT_EQ(KvSpoolssOutstandingTokens(), 0u);
   // The spooler service module was released again.
-  EXPECT_FALSE(IsLoaded(kelvra::test::LibPath("libkelvra_spoolss.so")));
+  EXPECT_FALSE(IsLoaded(spoolss_));
+}
+
+TEST_F(StartupTest, RepeatedCacheRefreshesLeaveNothingBehind) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(event_(printer_, kCacheRefresh, 0, 0), TRUE);
+    EXPECT_EQ(KvSpoolssCurrentContext(), static_cast<DWORD>(KV_CONTEXT_CLIENT));
+    EXPECT_EQ(KvSpoolssOutstandingTokens(), 0u);
+    EXPECT_FALSE(IsLoaded(spoolss_));
+  }
+}
+
+TEST_F(StartupTest, CacheRefreshReleasesOnlyItsOwnLoad) {
+  ASSERT_FALSE(IsLoaded(spoolss_));
+  HMODULE client = LoadLibraryW(u"spoolss.dll");
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(IsLoaded(spoolss_));
+  EXPECT_EQ(event_(printer_, kCacheRefresh, 0, 0), TRUE);
+  // One release too many in the event would have taken the client's load away.
+  EXPECT_TRUE(IsLoaded(spoolss_));
+  // One release too few would keep the library here after the client's own.
+  FreeLibrary(client);
+  EXPECT_FALSE(IsLoaded(spoolss_));
+}
+
+TEST_F(StartupTest, CacheRefreshLeavesAnotherThreadsTokenAlone) {
+  // The test's own thread goes into the spooler's context and holds the token for the way back.
+  HANDLE token = KvSpoolssRevertToPrinterSelf();
+  ASSERT_NE(token, nullptr);
+  ASSERT_EQ(KvSpoolssOutstandingTokens(), 1u);
+  const RefreshOutcome refresh = RefreshOnNewThread();
+  EXPECT_EQ(refresh.contextBefore, static_cast<DWORD>(KV_CONTEXT_CLIENT));
+  EXPECT_EQ(refresh.result, TRUE);
+  EXPECT_EQ(refresh.contextAfter, static_cast<DWORD>(KV_CONTEXT_CLIENT));
+  // The refresh consumed its own token and not this one, which still works.
+  EXPECT_EQ(KvSpoolssCurrentContext(), static_cast<DWORD>(KV_CONTEXT_PRINTER_SELF));
+  EXPECT_EQ(KvSpoolssOutstandingTokens(), 1u);
+  EXPECT_EQ(KvSpoolssImpersonatePrinterClient(token), TRUE);
+  EXPECT_EQ(KvSpoolssCurrentContext(), static_cast<DWORD>(KV_CONTEXT_CLIENT));
+  EXPECT_EQ(KvSpoolssOutstandingTokens(), 0u);
+}
+
+// The tests that make a restore fail come after those that ask whether the spooler service module
+// is resident, so that nothing a failure leaves loaded can disturb them.
+
+TEST_F(StartupTest, EventsOtherThanCacheRefreshNeverImpersonate) {
+  // An event that ran a whole refresh and tidied up would look idle afterwards. With the fault
+  // armed its restore would fail, and the event would return FALSE.
+  KvSpoolssFailNextImpersonate(TRUE);
+  for (int event : kOtherEvents) {
+    EXPECT_EQ(event_(printer_, event, 0, 0), TRUE) << event;
+    EXPECT_EQ(KvSpoolssCurrentContext(), static_cast<DWORD>(KV_CONTEXT_CLIENT)) << event;
+  }
+  // The fault is still waiting, so it was armed all along and none of the events met it.
+  EXPECT_EQ(RefreshOnNewThread().result, FALSE);
+}
+
+TEST_F(StartupTest, CacheRefreshWorksAgainAfterAFailedRestore) {
+  KvSpoolssFailNextImpersonate(TRUE);
+  ASSERT_EQ(RefreshOnNewThread().result, FALSE);
+  // The fault fires once, and the failure belongs to the thread that met it.
+  EXPECT_EQ(event_(printer_, kCacheRefresh, 0, 0), TRUE);
+  EXPECT_EQ(KvSpoolssCurrentContext(), static_cast<DWORD>(KV_CONTEXT_CLIENT));
+  EXPECT_EQ(KvSpoolssOutstandingTokens(), 0u);
 }
 
 TEST_F(StartupTest, CacheRefreshWhoseRestoreFailsIsFalse) {
+  // The failure has to be armed before the event, since it applies to the next impersonation, on
+  // whichever thread that is.
+  KvSpoolssFailNextImpersonate(TRUE);
   // On a thread of its own: the failed restore leaves that thread in the spooler's context.
-  BOOL result = TRUE;
-  DWORD context = KV_CONTEXT_CLIENT;
-  std::thread worker([&] {
-    // The failure has to be armed before the event, since it applies to the next impersonation.
-    KvSpoolssFailNextImpersonate(TRUE);
-    result = event_(printer_, kCacheRefresh, 0, 0);
-    context = KvSpoolssCurrentContext();
-  });
-  // Joining before the reads makes the worker's writes to the captured locals visible here without
-  // a lock.
-  worker.join();
-  EXPECT_EQ(result, FALSE);
-  EXPECT_EQ(context, static_cast<DWORD>(KV_CONTEXT_PRINTER_SELF));
+  const RefreshOutcome failed = RefreshOnNewThread();
+  EXPECT_EQ(failed.contextBefore, static_cast<DWORD>(KV_CONTEXT_CLIENT));
+  EXPECT_EQ(failed.result, FALSE);
+  EXPECT_EQ(failed.contextAfter, static_cast<DWORD>(KV_CONTEXT_PRINTER_SELF));
+  // The refused restore still uses its token up.
+  EXPECT_EQ(KvSpoolssOutstandingTokens(), 0u);
   // The context belongs to a thread, so the worker's stuck context must not show on the test's own
   // thread.
   EXPECT_EQ(KvSpoolssCurrentContext(), static_cast<DWORD>(KV_CONTEXT_CLIENT));
